A fluid solve is given up the first time its iteration breaks down on a zero inner product, even when most of the iteration limit is unused. The step then goes on with a solution short of its tolerance, although starting again from the point reached often gets past such a breakdown.

Let a solve that broke down after making progress continue from where it got to, a few times at most and within the same overall iteration limit. A further try that does not help must not replace the better solution. The log should show these restarts, and the stopped-short warning should count them.

Today the solve makes exactly one call, either `BiCGstabDistributed` or `BiCGstabLDistributed` depending on `sim.Polynomial`, and moves `result.x` into `x` whatever the value of `result.stop`. `SolveResult` distinguishes four endings, and one of them, `SolveStop::Breakdown`, means that a zero inner product ended the iteration before the tolerance was met. That ending is treated just like running out of iterations.

The two endings differ in what can be done about them. At the iteration limit the budget is spent, and more work would go beyond what the deck allows. A breakdown says little about the system itself: the search directions built from the current start have become unusable, while the iterate is usually a fair approximation. The usual remedy for BiCGstab is to start again from that iterate, so that the residual and the directions are built afresh.

I put this around the two solver calls and leave the solvers alone. They are shared through `ParallelProblem` by other problems, whose handling of a breakdown is not my concern here. The fluid solve already adapts the solver's settings for its own use with `ToleranceScope`, so a wrapper on this side fits the existing structure.

The iteration limit has to cover the whole solve, otherwise three restarts could cost four times `MaxIter`. The solvers read `MaxIter` from the problem, so I need a scope object for it like the one for the tolerance. Each attempt then runs with the limit minus the iterations already completed. `SolveWithRestarts` reads `sim.MaxIter` between attempts, which is correct because the scope lives only inside `SolveOnce` and has restored the deck's value by then.

The tolerance needs no adjustment. The solvers test |r| / |b|, and a restart changes the starting guess but not the right-hand side. A restarted attempt therefore aims at the same target as the first one, and the existing `ToleranceScope` stays alive across all of them.

A breakdown before the first completed iteration is a special case. The iterate is then still the starting guess, and the same method started from the same point would most likely fail in the same way. I return such a result at once. Raising the polynomial degree for the next attempt would be an alternative, but that overrides a deck setting and changes the cost of each cycle, so I keep the method the deck chose.

BiCGstab does not reduce the residual monotonically, so a restart can end in a worse place than it began. I therefore need a measure for comparing iterates. The `error` in `SolveResult` is the last one the solver computed, and it probably comes from a recurrence that drifts away from the true residual. I compute |b - A x| / |b| directly with `SparseTimesVector`, reduced over the processes. This happens only after a breakdown, so a solve that converges at its first attempt pays nothing for it.

An attempt that has not converged is kept only if this residual is smaller than the one before it. I write the test as the negation of "smaller", so that a residual that is not a number is rejected as well. This matters because a restart that ends on non-finite values must not replace a finite iterate that the step can use today. An attempt that reports convergence is accepted without the comparison: a restart may find its guess already within the tolerance, complete no iteration and leave the residual exactly equal.

As an example, take `MaxIter` 250, a tolerance of 1e-12 and a first attempt that breaks down after 40 iterations at a relative residual of 3e-5. At present that iterate becomes `x`, and the warning, if it has not been given yet, reports 40 iterations. With the restarts, a second attempt begins from the same iterate with a limit of 210. If it converges after 25 iterations, `x` is the converged solution, `result.iterations` is 65 and the solve counts as converged.

If that second attempt instead completes 10 iterations and ends on values that are not finite, its residual is not smaller than 3e-5 and the loop ends. `x` is then the same iterate as today, and the warning reports 50 iterations with "(restarts: 1)". If the first attempt stops at the iteration limit, there is no restart and the warning reads as it does now.

The processes need some care. The distributed solvers return only this process's owned entries and keep the guess's values elsewhere, but they expect a whole vector as the guess, and so does the matrix product. I therefore call `SyncNodeVector` with mode 0 on each iterate before using it again. The decision to restart rests on the stop status, the iteration count and the reduced residuals. These should be the same on every process, because they come from reduced sums, so all processes make the same collective calls in the same order.

The restarts run while the system may be diagonally scaled. The guess stays in the scaled unknowns throughout, since it comes from one attempt and goes straight into the next, and the right-hand side is the scaled one as well. The residual I compare is then that of the scaled system, which is also what the solver's tolerance refers to. It still has to be checked that `SparseTimesVector` applies any row and column factors in the same way as the row structure the solvers use.

For the log, I write one line before each restart, with its number and the relative residual at the breakdown. The solver's progress starts over at that point and would be puzzling without an explanation. The line goes through `logStream`, which is redirected to the buffer at that moment, so it lands between the progress lines of the two attempts. The "Warning: BiCGstab" lines of every attempt are still filtered out, and the fluid's own warning depends on the final result.

A test should use a small system that breaks down after at least one completed iteration and check that the solve converges, that the total iterations stay within `MaxIter`, and that `MaxIter` has its old value afterwards. A second case should break down before the first iteration and show no restart line. A third should limit `MaxIter` so that the first attempt runs out, and check that the warning text is unchanged. Running the first case on two processes would also confirm that the iterate is made whole before it is used again.

@@ -1,5 +1,6 @@
 // What the density, temperature and velocity solves share: the node classes, the mass part of the
-// system, the boundary rows, the scaled distributed solve and the inventories of the corrections.
+// system, the boundary rows, the scaled distributed solve with its restarts after a breakdown and
+// the inventories of the corrections.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,10 @@
 // drift by more over a few hundred iterations. Below this a residual is rounding, which no
 // iteration removes.
 constexpr double kRoundingLevel = 1e-12;
+
+// The most restarts of one fluid solve whose iteration breaks down. A system that breaks down
+// again after each of them is left as a solve that stopped short.
+constexpr int kMaxRestarts = 3;
 
 // The norms over the owned rows, reduced, of b and of |b| + |A| |x| (x whole), each row weighed
 // by its row factor in `scale` (the diagonal scaling about to be applied; none when empty).
@@ -76,6 +81,22 @@
   return {std::sqrt(bb), std::sqrt(rounding)};
 }
 
+// |b - A x| / |b| over the owned rows, reduced, of a whole x; 0 when b is 0. Not a number, or
+// infinite, when x holds such a value. Collective on the compute communicator.
+double RelativeResidual(const SparseMatrix& A, const std::vector<double>& x,
+                        const std::vector<double>& b) {
+  const std::vector<double> product = sim.SparseTimesVector(A, x);
+  double rr = 0.0, bb = 0.0;
+  for (const int n : OwnedNodesOf(sim, Me())) {
+    const double difference = b[U(n)] - product[U(n)];
+    rr += difference * difference;
+    bb += b[U(n)] * b[U(n)];
+  }
+  sim.ReduceSum(rr);
+  sim.ReduceSum(bb);
+  return bb > 0.0 ? std::sqrt(rr) / std::sqrt(bb) : 0.0;
+}
+
 // Sends the log to a buffer while it lives; the log keeps the number format the buffer was left
 // in, as it would had the lines gone to it directly.
 class LogBuffer {
@@ -113,6 +134,63 @@
   ParallelProblem& problem_;
   double kept_;
 };
+
+// Sets the problem's iteration limit while it lives.
+class IterationLimitScope {
+public:
+  IterationLimitScope(ParallelProblem& problem, int limit)
+      : problem_(problem), kept_(problem.MaxIter) {
+    problem.MaxIter = limit;
+  }
+  IterationLimitScope(const IterationLimitScope&) = delete;
+  IterationLimitScope& operator=(const IterationLimitScope&) = delete;
+  ~IterationLimitScope() { problem_.MaxIter = kept_; }
+
+private:
+  ParallelProblem& problem_;
+  int kept_;
+};
+
+// One run of the deck's solver from the whole guess x0, in at most `limit` iterations.
+SolveResult SolveOnce(const SparseMatrix& A, std::vector<double>& x0, const std::vector<double>& b,
+                      int limit) {
+  const IterationLimitScope scope(sim, limit);
+  return sim.Polynomial < 2 ? sim.BiCGstabDistributed(A, x0, b)
+                            : sim.BiCGstabLDistributed(A, x0, b, sim.Polynomial);
+}
+
+// The deck's solver from the whole guess x0, started again from its iterate when the iteration
+// breaks down: the new start builds its search directions afresh. All attempts together make at
+// most MaxIter iterations, and the result counts those of every attempt. An attempt that neither
+// converges nor lowers the residual ends the restarts, and the iterate before it is kept.
+// Collective on the compute communicator.
+SolveResult SolveWithRestarts(const SparseMatrix& A, std::vector<double>& x0,
+                              const std::vector<double>& b, int& restarts) {
+  restarts = 0;
+  SolveResult best = SolveOnce(A, x0, b, sim.MaxIter);
+  // Without a completed iteration the iterate is the guess, and a restart would only repeat.
+  if (best.stop != SolveStop::Breakdown || best.iterations == 0) return best;
+  // A solve returns the owned entries only; the next guess and the residual need the whole vector.
+  sim.SyncNodeVector(best.x, 0);
+  double bestResidual = RelativeResidual(A, best.x, b);
+  int spent = best.iterations;
+  while (best.stop == SolveStop::Breakdown && restarts < kMaxRestarts && spent < sim.MaxIter) {
+    ++restarts;
+    *logStream << "Restart " << restarts << ": the iteration broke down at the relative residual "
+               << bestResidual << '\n';
+    std::vector<double> guess = best.x;
+    SolveResult next = SolveOnce(A, guess, b, sim.MaxIter - spent);
+    spent += next.iterations;
+    sim.SyncNodeVector(next.x, 0);
+    const double residual = RelativeResidual(A, next.x, b);
+    // Written so that a residual that is not a number is refused too.
+    if (!next.Converged() && !(residual < bestResidual)) break;
+    best = std::move(next);
+    bestResidual = residual;
+  }
+  best.iterations = spent;
+  return best;
+}
 
 }  // namespace
 
@@ -241,15 +319,14 @@
   if (scaled) ScaleByDiagonal(systemMatrix, x, solverWork, true, s, c, r);
   *logStream << '\n' << "Component " << component + 1 << ": Starting " << what << '\n';
   SolveResult result;
+  int restarts = 0;
   std::string solverLines;
   {
     // The solver's lines go to the log, its warning of a solve that stops short only once a run.
     const LogBuffer buffer;
     const ToleranceScope scope(sim, tolerance);
     systemMatrix.distributedRows = sim.BuildRowStructure(systemMatrix);
-    result = sim.Polynomial < 2
-                 ? sim.BiCGstabDistributed(systemMatrix, x, solverWork)
-                 : sim.BiCGstabLDistributed(systemMatrix, x, solverWork, sim.Polynomial);
+    result = SolveWithRestarts(systemMatrix, x, solverWork, restarts);
     x = std::move(result.x);
     std::istringstream lines(buffer.Text());
     std::string line;
@@ -264,7 +341,9 @@
     shortSolveWarned = true;
     *logStream << "Warning: Component " << component + 1 << ": the " << what
                << " stopped short of its tolerance " << tolerance << " after " << result.iterations
-               << " iterations, Error: " << result.error
+               << " iterations"
+               << (restarts > 0 ? " (restarts: " + std::to_string(restarts) + ")" : std::string())
+               << ", Error: " << result.error
                << "; further fluid solves that stop short are not reported" << '\n';
   }
   // Every process then holds the owners' values, with "Precondition" off as well: the floors,
